Let CreateTargetDC take a clip list whose rectangles overlap one another. Today it trims each rectangle to the target and stores it as given, so an area that two of them share stands in the DC's list twice, although the DC record promises non-overlapping rectangles. A drawing mode that depends on what is already there, such as R2_XORPEN, can then hit those pixels twice and cancel itself out. The DC should cover the same area with no pixel covered twice. Lists that do not overlap should give the same rectangles in the same order as now.

CreateTargetDC takes a clip array, intersects each rectangle with the target's bounds and pushes every non-empty result onto dc->clip. That guarantees that no rectangle reaches past the target, but it says nothing about how the rectangles relate to each other. If two of them share pixels, both go into the list unchanged.

The DC record in the internal header describes clip as rectangles in target coordinates that do not overlap. The function that fills the list neither checks this nor arranges it, and the comment above it does not tell a caller about the requirement. The rule therefore rests on whoever builds the array, and a caller who collects invalid areas from several sources can easily break it.

The consequence depends on the drawing mode. The rasterizer probably walks the list and draws the primitive once per rectangle; I infer that from the shape of the data and have not checked it. With R2_COPYPEN a second pass over the same pixels writes the same value, so nothing shows. With R2_XORPEN the second pass restores what was there, and the shared area looks as if nothing had been drawn.

A concrete case is a 20 by 20 target with the clip rectangles (0,0,10,10) and (5,5,15,15). Under the present lines dc->clip holds exactly those two, and the 25 pixels of (5,5,10,10) belong to both. Under the new lines the first stays whole and the second is cut into (10,5,15,10) and (5,10,15,15). The areas are 100, 25 and 50 pixels, so 175 in total, which is the size of the union, with no pixel counted twice.

I could refuse an overlapping list by returning null, but then a window would get no DC because of an input that has an obvious meaning. I could also replace the list by its bounding rectangle, using rectangle::Bounds, but that would allow drawing in places the caller excluded: for the example above it would open the corners of (0,0,15,15). Cutting keeps the caller's exact area, and it belongs here because this is the place where the list enters the DC.

The cutting itself is a small helper, AppendOutside. It takes a rectangle and a hole, finds their common part with rectangle::Intersection, and appends what lies outside it: a full-width band above, the strips to the left and right, and a full-width band below. Those parts are disjoint by construction, and the empty ones are dropped. If the two rectangles do not meet, the original goes through as one piece, and this also covers rectangles that merely share an edge, because right and bottom edges are exclusive.

AddClip then starts with the new rectangle as the only piece and cuts the pieces against every rectangle already in dc->clip. What remains is appended at the end. Earlier rectangles are never altered, so a list without overlaps comes out with the same rectangles in the same order as before, which matters because existing callers should see no difference. A rectangle that is wholly covered, for example an exact duplicate, runs out of pieces and AddClip returns without adding anything.

Cutting against several neighbours can leave more pieces than necessary. Take (5,0,10,10) and (5,10,10,20), followed by (0,0,10,30), in a target large enough to hold them. The last one is cut into (0,0,5,10), (0,10,5,20) and (0,20,10,30), although the first two form a single column. Since every extra rectangle probably costs each later primitive another pass, JoinStacked merges pieces that have the same left and right and touch vertically. The result is (0,0,5,20) and (0,20,10,30), so the DC holds four rectangles instead of five.

JoinStacked only looks for a lower piece after an upper one in the vector. That is enough, because AppendOutside emits its parts from top to bottom and the left and right strips never share a column, so of two pieces where one sits directly on the other, the upper always comes first. Later cuts replace a piece in its own position, which preserves that order. I deliberately join only the pieces of the rectangle being added and leave the caller's own rectangles as they came, because merging those would change what a list without overlaps produces.

The meaning of clipped stays as it is. It is still set from whether a list was passed, before any rectangle is processed, so a list whose rectangles all fall outside the target still yields clipped true with nothing in dc->clip. The trimming to the target also still happens before AddClip sees a rectangle, and cutting or joining cannot produce anything outside the rectangle being cut, so the bound against the target holds for every stored piece.

The cost is that each added rectangle is compared with all the earlier ones, so the work is at least quadratic in the length of the list. Clip lists for a window are probably short, and the comparison runs once when the DC is made and not on each primitive, so I accept that over a sweep-line region structure that would be far more code. The helpers use std::vector directly, so I include its header here and do not rely on another header to bring it in.

A test should create a target DC over a small buffer with the two rectangles from the first example, select R2_XORPEN, and fill the whole target with a shape whose pen and brush colours are not black. Every pixel of the union should change exactly once and every pixel outside should stay as it was. It should also read the list through LookupDC: three rectangles for that example, one for a duplicated rectangle, four for the column example, and an unchanged list when the input has no overlaps. A last check passes only rectangles outside the target and expects clipped to be true with an empty list.

@@ -7,9 +7,44 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace gdi {
 namespace {
+
+// Appends the parts of r that lie outside hole: a band above it, the strips to its left and right,
+// and a band below it. The parts do not overlap; when the two do not meet, r goes in whole.
+void AppendOutside(const RECT& r, const RECT& hole, std::vector<RECT>& pieces) {
+  const RECT common = rectangle::Intersection(r, hole);
+  if (rectangle::Empty(common)) {
+    pieces.push_back(r);
+    return;
+  }
+  const RECT parts[] = {
+      {r.left, r.top, r.right, common.top},
+      {r.left, common.top, common.left, common.bottom},
+      {common.right, common.top, r.right, common.bottom},
+      {r.left, common.bottom, r.right, r.bottom},
+  };
+  for (const RECT& part : parts)
+    if (!rectangle::Empty(part)) pieces.push_back(part);
+}
+
+// Joins pieces of equal left and right that touch one above the other. AppendOutside works from top
+// to bottom, so the lower of two such pieces always comes later in the list.
+void JoinStacked(std::vector<RECT>& pieces) {
+  for (size_t i = 0; i < pieces.size(); i++) {
+    for (size_t j = i + 1; j < pieces.size();) {
+      if (pieces[j].left == pieces[i].left && pieces[j].right == pieces[i].right &&
+          pieces[j].top == pieces[i].bottom) {
+        pieces[i].bottom = pieces[j].bottom;
+        pieces.erase(pieces.begin() + j);
+      } else {
+        j++;
+      }
+    }
+  }
+}
 
 // Holds each DC from a successful Register until Unregister, which lets SelectedInAnyDC look
 // through them without walking the handle table.
@@ -37,6 +72,23 @@
   list.erase(std::remove(list.begin(), list.end(), dc), list.end());
   handles::Remove(handle);
   delete dc;
+}
+
+// Adds to the DC's clip list what r, which must not be empty, covers beyond the rectangles already
+// there. The list must stay free of overlaps, or a mode such as R2_XORPEN would draw twice on the
+// shared pixels and undo itself. Rectangles already in the list are not changed.
+void AddClip(DC* dc, const RECT& r) {
+  std::vector<RECT> pieces = {r};
+  std::vector<RECT> rest;
+  for (const RECT& taken : dc->clip) {
+    rest.clear();
+    for (const RECT& piece : pieces) AppendOutside(piece, taken, rest);
+    pieces.swap(rest);
+    // Wholly covered already.
+    if (pieces.empty()) return;
+  }
+  JoinStacked(pieces);
+  dc->clip.insert(dc->clip.end(), pieces.begin(), pieces.end());
 }
 
 // What a new DC starts with, as Win32 gives it.
@@ -69,7 +121,8 @@
 }
 
 // The pixels stay the caller's and must outlive the DC. A stride below the width is refused
-// because rows would overlap.
+// because rows would overlap. The clip rectangles may overlap each other: the DC then covers their
+// union, with later rectangles cut where earlier ones already reach.
 HDC CreateTargetDC(uint32_t* pixels, int width, int height, int stride, int originX, int originY,
                    const RECT* clip, int clipCount, HWND window) {
   if (!pixels || width <= 0 || height <= 0 || stride < width || clipCount < 0) return nullptr;
@@ -90,7 +143,7 @@
   const RECT whole = {0, 0, width, height};
   for (int i = 0; clip && i < clipCount; i++) {
     RECT r = rectangle::Intersection(clip[i], whole);
-    if (!rectangle::Empty(r)) dc->clip.push_back(r);
+    if (!rectangle::Empty(r)) AddClip(dc, r);
   }
   SetDefaults(dc);
   return Register(dc);
